The gap and overlap test for New York reaches those hours by setting the time of day. It should also cover arriving from another date by setting year, month, week, day, day of year or weekday, since a wrong offset there would silently shift results by an hour.

The rows at the end of this table set kSecond, kMinute and kHour on instants that are already on the day of the overlap. A local time can also become ambiguous or nonexistent when the clock reading stays the same and the date changes. If the module resolved the offset differently after a change of date, these rows would not notice.

I extend the existing table, because its columns already hold all that such a case needs: an instant, a selector, a value and the expected instant. For the gap, each new row starts at 02:30 on another date and moves to 9 March 2014, where the answer should be 03:30 daylight time, 1394350200000. For the overlap, each starts at 01:00 on another date and moves to 2 November, where the answer should be the second 01:00, 1414908000000. The present row for that instant already says that the second 01:00 stays.

Two examples show the arithmetic. The instant 1394263800000 is 02:30 standard time on 8 March. Setting kDay to 9 should give 1394350200000, exactly 86400000 ms later, because the skipped hour appears in the wall time and not in the elapsed time. The instant 1414818000000 is 01:00 daylight time on 1 November. Setting kDay to 2 should give 1414908000000, which is 90000000 ms or 25 hours later. An answer of 24 hours would be the first 01:00. Neither input is checked at the end of the present table; with the new rows, both are pinned to the bit.

Weeks begin on Sunday and Sunday is 1, so weekday 1 from Monday goes back one day. Both target dates are Sundays, in weeks 11 and 45 of 2014. I leave out kQuarter, because it moves to the first month of a quarter, and neither March nor November is one. The comment above the test speaks only of instants around the two transitions, so it has to mention the other dates too.

@@ -62,8 +62,8 @@
   }
 }
 
-// New York instants around the spring gap and the autumn overlap, with the expected instant after
-// setting one component.
+// New York instants around the spring gap and the autumn overlap, and instants of other dates that
+// setting one component moves there, with the expected instant after setting that component.
 TEST(ZonedCall, GapsAndOverlaps) {
   const DatetimeModule module;
   const struct {
@@ -84,6 +84,21 @@
       {1414907999999.0, kSecond, 59, 1414911599000.0, "the last second of the first hour moves"},
       {1414908000000.0, kMinute, 0, 1414908000000.0, "the second 01:00 stays"},
       {1414911600000.0, kHour, 2, 1414911600000.0, "02:00 after the overlap"},
+      // From 02:30 of another date to 9 March, where 02:30 lies in the gap: 03:30 daylight time.
+      {1394263800000.0, kDay, 9, 1394350200000.0, "into the gap by the day, from 8 March"},
+      {1394263800000.0, kDayOfYear, 68, 1394350200000.0, "by the day of the year"},
+      {1394433000000.0, kDayOfWeek, 1, 1394350200000.0, "by the weekday, from Monday 10 March"},
+      {1393745400000.0, kWeekOfYear, 11, 1394350200000.0, "by the week, from 2 March"},
+      {1391931000000.0, kMonth, 3, 1394350200000.0, "by the month, from 9 February"},
+      {1362814200000.0, kYear, 2014, 1394350200000.0, "by the year, from 9 March 2013"},
+      // From 01:00 of another date to 2 November, where 01:00 comes twice: the second one.
+      {1414818000000.0, kDay, 2, 1414908000000.0, "into the overlap by the day, from 1 November"},
+      {1414994400000.0, kDay, 2, 1414908000000.0, "by the day, from 3 November"},
+      {1414818000000.0, kDayOfYear, 306, 1414908000000.0, "by the day of the year"},
+      {1414994400000.0, kDayOfWeek, 1, 1414908000000.0, "by the weekday, from Monday 3 November"},
+      {1415512800000.0, kWeekOfYear, 45, 1414908000000.0, "by the week, from 9 November"},
+      {1412226000000.0, kMonth, 11, 1414908000000.0, "by the month, from 2 October"},
+      {1383368400000.0, kYear, 2014, 1414908000000.0, "by the year, from 2 November 2013"},
   };
   // Row 2 traces the gap: hour 2 of that day does not exist, so the result is 1394348400000, one
   // hour (3600000 ms) later than 02:00 would be and the same instant as the row for the first
